When a console test fails, its output often shows only a wrong count or a false condition. If the number of failures or the number of a rule's messages is off, nobody can tell from the log which source, rule or message was misread. A failed check in these tests should also show what was read from the console: the failing sources and rules with their messages, the errors outside them, and anything still pending. The errors outside any source need a test of their own, so that a failure there shows just its own console. The expectations themselves stay as strict as they are.

The checks on a `ConsoleState` lean on sizes and booleans. `ASSERT_EQ(s.failures.size(), 1u)` comes before the checks on the failure's subject, and the rule test compares `messages.size()` with `3u`. When one of these fails, GoogleTest prints the two numbers and the expression, and nothing about the contents. The assertion on `failures.size()` also ends the test, so the later checks that would print a subject never run.

Take the rule test and suppose that `ReadConsoleLine` lost the line "    while executing". Today the output says that `messages.size()` is 2 where 3 is expected, and I have to add a print or start a debugger to learn which line is missing. With the state described, the same failure also prints "failed rule /r/bad.rule" with the two messages that were kept below it, and the missing line is obvious by comparison with the fed lines.

The test for an error without a begin marker has the same weakness. If "/x/procedures.tcl: Error: cannot read" were blamed on some source, `EXPECT_TRUE(t.failures.empty())` would only report false instead of true. With the description I would see the "failed source" entry, its subject and its messages, and that the list of errors outside any source or rule lacks the line.

I want one function that turns a `ConsoleState` into text, and each test passes that text to `SCOPED_TRACE` right after `Feed` returns. The alternative is to stream the text into each assertion with `<<`, but that repeats the same call on every line, and the next person who adds a check can easily forget it. A trace covers the checks that follow it in its scope, including those added later. It is also printed only when a check fails, so passing runs stay as quiet as they are. Defining a `PrintTo` overload would not help much, because the failing expressions are sizes and booleans and GoogleTest never gets to print the state itself.

The description should hold what decides the attribution. That means `sourcesDone`, `ruleLinesDone` and `lastErrors` on the first line, then each failure with its kind, subject and messages, and then `otherErrors`. I also include `pending`, which the header documents as the messages since the last progress line. A message that ended up in neither `failures` nor `otherErrors` may still sit there, and that is a useful hint when a line seems to have vanished. I make no assertion on `pending` or `lastErrors`, since their values after `FinishConsole` are not something these tests promise.

The rule test needs one more step, because it reads two consoles, `s` and `t`, in the same body. A trace for `s` would still be active while the checks on `t` run, so a failure on `t` would print both states and invite a misreading. Moving the second console into its own test solves this, and it also means that a failed `ASSERT_EQ` on the rule no longer skips the checks on the other console. The name `RuleErrorsAndErrorsOutsideAnySource` is then no longer accurate, so the rule part gets a name that matches what remains. Anyone who filters on the old name has to use the new one.

Empty lists need no special treatment: the loops print nothing, and the first line with the counters is always there. The text is built with `std::string` and `std::to_string`, and `console.h` already includes `<string>`, so no further header is needed. The trace copies the text when it is created, which is after `Feed` has finished the state, so it describes exactly the state that the checks examine.

The expected values stay the same, and the second console keeps its input and both of its checks, with the variable now called `s`. I see no point in a separate test for the description, because it only serves the reader of a failure. A quick way to confirm it is to change one expected count locally and look at the output.

@@ -15,6 +15,21 @@
   return s;
 }
 
+// Spells out what was read from the console. Each test traces it, so that a failed check shows
+// which source, rule or message was misread and not just a wrong count.
+std::string Describe(const ConsoleState &s) {
+  std::string text = "state: " + std::to_string(s.sourcesDone) + " source(s) and " +
+                     std::to_string(s.ruleLinesDone) + " rule line(s) done, last error count " +
+                     std::to_string(s.lastErrors) + "\n";
+  for (const auto &f : s.failures) {
+    text += (f.isRule ? "  failed rule " : "  failed source ") + f.subject + "\n";
+    for (const auto &m : f.messages) text += "    " + m + "\n";
+  }
+  for (const auto &e : s.otherErrors) text += "  error outside any source or rule: " + e + "\n";
+  for (const auto &p : s.pending) text += "  still pending: " + p + "\n";
+  return text;
+}
+
 // Each progress line carries the error count so far. bad.c's count rises from 0 at begin to 1 at
 // source, so it is the only failure. Only its Error line is kept: the warnings, and the lines
 // before the first begin, belong to no failure. All three "source" lines count as done.
@@ -25,6 +40,7 @@
                          "/p/bad.c: Warning: something", "kvx_progress: source 1 /p/bad.c",
                          "kvx_progress: begin 1 /p/c.c", "kvx_progress: source 1 /p/c.c", "kvx_zkck_cc: 1 error(s)."},
                         1);
+  SCOPED_TRACE(Describe(s));
   EXPECT_EQ(s.sourcesDone, 3);
   ASSERT_EQ(s.failures.size(), 1u);
   EXPECT_EQ(s.failures[0].subject, "/p/bad.c");
@@ -39,6 +55,7 @@
                          "kvx_progress: begin 0 /p/deep.c",
                          "kvx_zkck_cc: Error: /p/deep.c(9) : Error:  Too many nesting : unable to continue analysis"},
                         2);
+  SCOPED_TRACE(Describe(s));
   ASSERT_EQ(s.failures.size(), 1u);
   EXPECT_EQ(s.failures[0].subject, "/p/deep.c");
   EXPECT_FALSE(s.failures[0].isRule);
@@ -47,22 +64,26 @@
 
 // The count rises only across bad.rule's markers, so the three lines between them are its
 // messages. The .params marker counts as a rule line too, which gives 3.
-TEST(Console, RuleErrorsAndErrorsOutsideAnySource) {
+TEST(Console, ErrorsBelongToTheRuleThatRaisedThem) {
   ConsoleState s = Feed({"kvx_progress: begin 0 /p/a.c", "kvx_progress: source 0 /p/a.c",
                          "kvx_progress: rule 0 /tmp/goto.params", "kvx_progress: rule 0 /r/goto.rule",
                          "Error(s): during tcl evaluation", "\"/r/bad.rule\", line .CODE + 3: invalid command name \"foo\"",
                          "    while executing", "kvx_progress: rule 1 /r/bad.rule", "kvx_zkck_cc: 1 error(s)."},
                         1);
+  SCOPED_TRACE(Describe(s));
   ASSERT_EQ(s.failures.size(), 1u);
   EXPECT_TRUE(s.failures[0].isRule);
   EXPECT_EQ(s.failures[0].subject, "/r/bad.rule");
   EXPECT_EQ(s.failures[0].messages.size(), 3u);
   EXPECT_EQ(s.ruleLinesDone, 3);
+}
 
-  // An error that arrives with no begin marker is listed on its own and blames no source.
-  ConsoleState t = Feed({"/x/procedures.tcl: Error: cannot read", "kvx_zkck_cc: 1 error(s)."}, 1);
-  EXPECT_TRUE(t.failures.empty());
-  EXPECT_EQ(t.otherErrors, std::vector<std::string>{"/x/procedures.tcl: Error: cannot read"});
+// An error that arrives with no begin marker is listed on its own and blames no source.
+TEST(Console, AnErrorOutsideAnySourceBlamesNone) {
+  ConsoleState s = Feed({"/x/procedures.tcl: Error: cannot read", "kvx_zkck_cc: 1 error(s)."}, 1);
+  SCOPED_TRACE(Describe(s));
+  EXPECT_TRUE(s.failures.empty());
+  EXPECT_EQ(s.otherErrors, std::vector<std::string>{"/x/procedures.tcl: Error: cannot read"});
 }
 
 }  // namespace
